The first-dispatch slice tests check only the budget, so a run that resumes a loaded state with a shifted clock would pass. Pin the guest time for loaded states, and cover a last remaining cycle and events around the 20000-cycle limit.

FirstDispatchBudget sets a slice up by hand, optionally queues event 40, and compares only the budget that the first dispatch sees. Budget is one of three terms in the clock, because cycle_now() is cycle_base plus slice minus budget. A loaded run could therefore start with the right budget on the wrong base, and events would fire early or late without this test noticing. The event distances for spent slices are also coarse: 500, 50000 and 1 say little about what happens near 20000.

The entry record already carries now beside budget, so I take cycle_now() once before the run, use it to place the event, and compare it with the recorded value. In loaded_overspent_event_near the base is 1000000, the slice 20000 and the budget -50, so the time before the run is 1020050 and the event is due at 1020550. Today a loop that drops the 50 overspent cycles and dispatches at 1020000 with budget 500 passes. With the clock comparison it fails, because now has to be 1020050. In loaded_budget_left the expected time is 1019223.

I limit the comparison to loaded states. A fresh run discards the leftover budget of 5 and starts a full slice, so its clock probably need not match the value computed from the hand-made slice, and I do not want to fix a behaviour that nothing here promises. Adding an expected time to SliceCase would be the alternative, but it would repeat in every row a sum that cycle_now() already gives.

The new rows sit on the boundaries. A loaded budget of 1 must be kept even with an event 500 cycles ahead, which separates "budget left" from "spent". For a spent slice, events 19999, 20000 and 20001 cycles ahead must give 19999, 20000 and 20000, which catches an off-by-one in the cap. A fresh run with an event on the next cycle must still get 20000, the extreme of "whatever is queued". The comment above the cases should mention the cap as well, since the rows now depend on it.

@@ -130,24 +130,35 @@
   run_state.cycle_base = 1000000;
   run_state.slice = 20000;
   live_context.budget = k.budget;
-  if (k.event_in >= 0) ps2::schedule_event(40, ps2::cycle_now() + static_cast<u64>(k.event_in), nullptr);
+  const u64 now = ps2::cycle_now();
+  if (k.event_in >= 0) ps2::schedule_event(40, now + static_cast<u64>(k.event_in), nullptr);
   halt_at_pass(1);
   std::vector<std::string> lines;
   run(lines);
   ASSERT_EQ(rununit::entries.size(), 1u);
   EXPECT_EQ(rununit::entries[0].budget, k.expected);
+  // A loaded state resumes at its own time, whether its slice is kept or
+  // replaced: overspent cycles still count.
+  if (k.state_loaded) {
+    EXPECT_EQ(rununit::entries[0].now, now);
+  }
 }
 
 // Without a loaded state the run starts a 20000-cycle slice whatever is
 // queued; a loaded slice is kept while budget is left, else a fresh one is
-// sized to the earliest event.
+// sized to the earliest event, but never longer than 20000 cycles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLoopSlice,
     ::testing::Values(SliceCase{"fresh_no_event", false, 5, -1, 20000},
                       SliceCase{"fresh_event_near", false, 5, 500, 20000},
+                      SliceCase{"fresh_event_next_cycle", false, 5, 1, 20000},
                       SliceCase{"loaded_budget_left", true, 777, 500, 777},
+                      SliceCase{"loaded_last_cycle_left", true, 1, 500, 1},
                       SliceCase{"loaded_spent_no_event", true, 0, -1, 20000},
                       SliceCase{"loaded_overspent_event_near", true, -50, 500, 500},
+                      SliceCase{"loaded_spent_event_below_limit", true, 0, 19999, 19999},
+                      SliceCase{"loaded_spent_event_at_limit", true, 0, 20000, 20000},
+                      SliceCase{"loaded_spent_event_above_limit", true, 0, 20001, 20000},
                       SliceCase{"loaded_spent_event_far", true, 0, 50000, 20000},
                       SliceCase{"loaded_spent_event_next_cycle", true, 0, 1, 1}),
     [](const ::testing::TestParamInfo<SliceCase>& i) { return std::string(i.param.name); });
